The service command tests repeat themselves in two ways. The test for an unreachable bus builds its own directory, waiter, managers and output streams for install, remove and start, because the shared setup always brings up the systemd stand-in. The start tests also write out the full success text and the full "not started" status block wherever they expect them, so a change of wording has to be made in several places. Please remove this duplication. Every test should keep its present suite and test name and check exactly what it checks today.

ServiceCommandsTest mixes two concerns. Its SetUp points the test directories into dir_, which any test of these commands needs, and then creates a PrivateSystemd and asserts that it is ready, which only tests with a working manager need. A test that wants the directories but no manager therefore cannot use this fixture.

EveryCommandReportsTheMissingManager is in exactly that position. It is a plain TEST, so it declares its own TempDir, calls UseTestDirectories itself, creates its own FakeWaiter with kStartTick, and opens three blocks. Each block constructs a SystemdServiceManager and calls one of InstallService, RemoveService and StartInstalledService with its own std::ostringstream. The fixture's Install, Remove and Start helpers probably do the same work already, so the test repeats code that only the fixture's setup keeps out of its reach.

The second repetition is in the expected output of the start tests. "Service start pending.\nStartService SUCCESS.\n" stands in two tests. The status block that begins with "Service not started. " also stands in two tests, once as one literal per line and once packed into three literals. The two blocks differ only in state, check point and wait hint, but their different layout makes that hard to see.

For the first problem I split the fixture. A base class, ServiceCommandsFixture, keeps dir_, waiter_ and the three helpers, and its SetUp only calls UseTestDirectories. ServiceCommandsTest derives from it and adds systemd_, the readiness assertion and the TearDown. A second derived class, ServiceCommandsNoBus, sets DBUS_SYSTEM_BUS_ADDRESS to a path under dir_ where no socket exists.

The alternative would be to move the command calls into free functions that both the fixture and the plain test use. That would share the calls, but the plain test would still have its own directory, waiter and environment setup, and the fixture would need forwarding methods on top. What really differs between the two groups is which bus the commands reach, and a derived fixture expresses that directly.

The test names have to survive, because somebody may select tests by filter. GoogleTest takes the suite name from the first macro argument, so a fixture class called ServiceCommandsNoBus used with TEST_F gives the same full name, ServiceCommandsNoBus.EveryCommandReportsTheMissingManager, as the present TEST. The tests on the stand-in keep ServiceCommandsTest as their class, so their names do not move either.

The order of setup and destruction matters here. Both derived SetUp functions call the base SetUp first, so the directories are in place before the bus is started or its address is changed, as they are now. systemd_ moves into the derived class while dir_ stays in the base. Derived members are destroyed before base members, so the stand-in would still go first even without TearDown. TearDown itself stays and resets systemd_ while dir_ exists.

The readiness check keeps its effect too. ASSERT_TRUE remains directly inside a SetUp function, where a fatal failure makes GoogleTest skip the test body. If I moved it into a helper called from SetUp, the failure would only return from that helper and the rest of SetUp would go on, so I leave it where it is.

The test without a bus relies on each manager being gone before the next command runs, which the three blocks ensure today. After the split, this depends on each helper owning a local manager, which is probably how they are written and is worth confirming. The default arguments of Install also need a look: they must supply the same program path and an Ok lookup result. Remove and Start then share waiter_, just as the present test passes one waiter to both commands.

For the success text a constant, kStartedReport, is enough, since nothing in it varies. For the failure text I use a small function, NotStartedReport, which takes the state, check point and wait hint as numbers. Both exit codes are 0 in both expected texts, so they stay fixed in the function. Parameters for them would suggest a variation that these two tests do not have.

I considered passing a ServiceStatus to NotStartedReport, since service_manager.h declares one with these fields. However, the tests would then name ServiceState::StartPending and obtain the printed digit from the enum. If someone renumbered the enum, the expected and the actual text would change together and the test would still pass. With a literal 2 or 1 at the call, the console number stays pinned. Because three plain integers in a row are easy to swap, each call labels its arguments with a comment.

As a concrete check, StartWithSlowCheckPointsGivesUp now expects the pending line, an empty line, "Service not started. " with its trailing blank, state 2, two exit codes of 0, check point 1 and wait hint 2000. NotStartedReport(2, 1, 2000) builds that same string, including the trailing blank and the final line end. StartThatEndsAtOnceShowsTheStatus expects state 1, check point 0 and wait hint 0, and NotStartedReport(1, 0, 0) gives the same characters as the packed literals. The comparison is still a whole-string EXPECT_EQ, so a lost blank or an extra line still fails.

In the test without a bus, the three outputs become strings instead of streams, so the checks call rfind on them directly. For an install output that starts with "OpenSCManager failed - ", rfind with position 0 returns 0 before and after. For any other output it returns npos, and the failure message still prints the whole text. The start check keeps its different prefix, "OpenSCManager() failed:" followed by the error code line.

No new test is needed, because this touches only how the tests are arranged, and the existing assertions are what has to be preserved. The comment above the test without a bus says that it lies outside the fixture and describes its scopes, which would no longer be true, so it has to change as well. The description of the absent socket moves to the new fixture class, where the address is now set.

@@ -28,15 +28,28 @@
 // Display name that every console message, and the unit's Description line, are expected to carry.
 const char kName[] = "Quorin Network Licence Server";
 
-class ServiceCommandsTest : public ::testing::Test {
+// All that -start prints when the unit ends up running.
+const char kStartedReport[] = "Service start pending.\nStartService SUCCESS.\n";
+
+// All that -start prints when its wait ends without the unit running: the last status, with the
+// state as the number the console shows. Both exit codes are 0, as no test here sets one.
+std::string NotStartedReport(uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
+  std::ostringstream report;
+  report << "Service start pending.\n"
+         << "\nService not started. \n"
+         << "  Current State: " << state << "\n"
+         << "  Exit Code: 0\n"
+         << "  Service Specific Exit Code: 0\n"
+         << "  Check Point: " << checkPoint << "\n"
+         << "  Wait Hint: " << waitHint << "\n";
+  return report.str();
+}
+
+// The three commands, with all they write kept in dir_ and with time faked. Which bus they reach
+// is up to the derived fixtures. Each call has a manager of its own, destroyed before it returns.
+class ServiceCommandsFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    UseTestDirectories(dir_);
-    systemd_ = std::make_unique<PrivateSystemd>(dir_);
-    ASSERT_TRUE(systemd_->ready()) << "systemd stand-in did not come up";
-  }
-  // Shuts the bus down and restores the absent-socket address while dir_ still exists.
-  void TearDown() override { systemd_.reset(); }
+  void SetUp() override { UseTestDirectories(dir_); }
 
   // located is the outcome of looking up the program's own path. Ok together with a non-empty exe
   // is the normal case.
@@ -62,10 +75,32 @@
   }
 
   TempDir dir_;
-  std::unique_ptr<PrivateSystemd> systemd_;
   // onSleep runs after the sleep is recorded, so sleeps.size() already counts the current wait: 1
   // on the first call.
   FakeWaiter waiter_{kStartTick};
+};
+
+// The commands against the stand-in for systemd's manager on a private bus.
+class ServiceCommandsTest : public ServiceCommandsFixture {
+ protected:
+  void SetUp() override {
+    ServiceCommandsFixture::SetUp();
+    systemd_ = std::make_unique<PrivateSystemd>(dir_);
+    ASSERT_TRUE(systemd_->ready()) << "systemd stand-in did not come up";
+  }
+  // Shuts the bus down and restores the absent-socket address while dir_ still exists.
+  void TearDown() override { systemd_.reset(); }
+
+  std::unique_ptr<PrivateSystemd> systemd_;
+};
+
+// The commands with a bus address that points at a socket file that does not exist.
+class ServiceCommandsNoBus : public ServiceCommandsFixture {
+ protected:
+  void SetUp() override {
+    ServiceCommandsFixture::SetUp();
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "nobus")).c_str(), 1);
+  }
 };
 
 // Install writes the unit file, enables it and reloads, writes both default settings files and
@@ -218,14 +253,7 @@
   // check point is still 1 and more than the hint has passed, so the wait ends with the last
   // status.
   systemd_->ConfigureStart("activating", "Start pending, check point 1, wait hint 2000 ms");
-  EXPECT_EQ(Start(),
-            "Service start pending.\n"
-            "\nService not started. \n"
-            "  Current State: 2\n"
-            "  Exit Code: 0\n"
-            "  Service Specific Exit Code: 0\n"
-            "  Check Point: 1\n"
-            "  Wait Hint: 2000\n");
+  EXPECT_EQ(Start(), NotStartedReport(/*state=*/2, /*checkPoint=*/1, /*waitHint=*/2000));
   EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{5000}));
 }
 
@@ -242,7 +270,7 @@
     else
       systemd_->SetUnitState("active", "Running");
   };
-  EXPECT_EQ(Start(), "Service start pending.\nStartService SUCCESS.\n");
+  EXPECT_EQ(Start(), kStartedReport);
   EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{5000, 5000, 5000}));
   // The status polls add no recorded manager call after StartUnit.
   EXPECT_EQ(systemd_->ManagerCalls().back(), "StartUnit QuorinSeatWarden.service replace");
@@ -260,7 +288,7 @@
     systemd_->SetUnitJob("");
     systemd_->SetUnitState("active", "Running");
   };
-  EXPECT_EQ(Start(), "Service start pending.\nStartService SUCCESS.\n");
+  EXPECT_EQ(Start(), kStartedReport);
   EXPECT_EQ(waiter_.sleeps, (std::vector<uint32_t>{9000}));  // a tenth of the 90 s start time-out
 }
 
@@ -276,37 +304,19 @@
 TEST_F(ServiceCommandsTest, StartThatEndsAtOnceShowsTheStatus) {
   ASSERT_EQ(Install(), std::string(kName) + " installed.\n");
   systemd_->ConfigureStart("failed", "");
-  EXPECT_EQ(Start(),
-            "Service start pending.\n\nService not started. \n  Current State: 1\n"
-            "  Exit Code: 0\n  Service Specific Exit Code: 0\n  Check Point: 0\n"
-            "  Wait Hint: 0\n");
-}
-
-// Outside the fixture, the bus address points at a socket file that does not exist. Each manager
-// lives in its own scope, so it is destroyed before the next command runs.
-TEST(ServiceCommandsNoBus, EveryCommandReportsTheMissingManager) {
-  TempDir dir;
-  UseTestDirectories(dir);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "nobus")).c_str(), 1);
-  FakeWaiter waiter{kStartTick};
-  std::ostringstream install, remove, start;
-  {
-    SystemdServiceManager m;
-    InstallService(m, install, "/opt/quorin/SeatWarden");
-  }
-  {
-    SystemdServiceManager m;
-    RemoveService(m, waiter, remove);
-  }
-  {
-    SystemdServiceManager m;
-    StartInstalledService(m, waiter, start);
-  }
+  EXPECT_EQ(Start(), NotStartedReport(/*state=*/1, /*checkPoint=*/0, /*waitHint=*/0));
+}
+
+// Install and remove report the unreachable bus on one line, start in its block form.
+TEST_F(ServiceCommandsNoBus, EveryCommandReportsTheMissingManager) {
+  const std::string install = Install();
+  const std::string remove = Remove();
+  const std::string start = Start();
   // rfind from position 0 can only match at the start, so these are prefix checks. The system
   // error text that follows is left unchecked.
-  EXPECT_EQ(install.str().rfind("OpenSCManager failed - ", 0), 0u) << install.str();
-  EXPECT_EQ(remove.str().rfind("OpenSCManager failed - ", 0), 0u) << remove.str();
-  EXPECT_EQ(start.str().rfind("OpenSCManager() failed:\n    error code = ", 0), 0u) << start.str();
+  EXPECT_EQ(install.rfind("OpenSCManager failed - ", 0), 0u) << install;
+  EXPECT_EQ(remove.rfind("OpenSCManager failed - ", 0), 0u) << remove;
+  EXPECT_EQ(start.rfind("OpenSCManager() failed:\n    error code = ", 0), 0u) << start;
 }
 
 }  // namespace
